The charge's fuse never burns. "Fuse" keeps its full length and "Spark" hangs at one fixed point beside it for the whole two seconds, so a player cannot tell a fresh charge from one about to run out.

The fuse should shorten steadily from the tip over the charge's life, in game time, until a short stump is left at the sticks. The spark should sit on the burning end from the start and follow it down. The lower end of the fuse must stay where it is. This is a matter of looks: what the charge reaches and how it is instantiated stay the same.

The charge is built once and its parts then stand still. "Fuse" is a cylinder at (0.05, 0.42, 0) with a y scale of 0.14 and a tilt of -20 degrees, and "Spark" is placed separately at (0.1, 0.56, 0). Nothing in the build function moves either of them afterwards. The effect is a spark that burns at the end of a fuse which never gets shorter, although the charge lives for `Tnt::kLife`, which is 2 seconds.

The geometry for a burning fuse is already there, only spread over literals and a comment. `Primitives::Cylinder` is 2 high, so the y scale is half the fuse's length and the full length is 0.28. With the -20 degree tilt, the half vector is about (0.048, 0.132). The tip is therefore near (0.098, 0.552) and the foot near (0.002, 0.288). The hand-written spark position is a rounded version of that tip, which is why the present comment has to warn that the two must be moved together.

I want one description of the fuse from which both the part and the spark are placed. Three constants hold its centre, scale and tilt, and `FusePoint` returns the point at a given fraction of the way from the foot to the unburnt tip. The fraction 0.5 gives back the centre exactly, so the fuse starts where it stands today. The spark starts at fraction 1, which moves it by about 0.002 in x and 0.008 in y compared with the rounded literals. That is far below what anyone can see in a sphere of sparks with a radius of 0.04, and the warning in the comment is no longer needed.

Shortening the fuse takes more than a smaller y scale. The cylinder is centred on its origin, so scaling alone would pull in both ends and lift the foot out of the bundle. The centre has to move down the axis as the scale shrinks. If `left` is the fraction of fuse remaining, the centre belongs at `FusePoint(left * 0.5f)` and the burning end at `FusePoint(left)`. The foot then stays fixed for any value of `left`.

Something has to do this every frame, and a small component in the anonymous namespace is the natural place. I considered `InvokeRepeating` with a fixed step, but it would have to count steps, and the motion would depend on how those steps line up with the frames. An `Update` that computes the pose from elapsed time has neither problem. I put the component on the "Fuse" object rather than on the root, so the root's own list of components stays as it is and the burning remains a detail of the looks.

For the clock I use the "Blast" effect. It does not loop, its `duration` is `Tnt::kLife`, and `ParticleSystem` advances with game time, so `playbackTime()` divided by `duration` is the fraction of the charge's life that has passed. A separate timer would be a second copy of the same information. This does tie the fuse to the smoke, so `Blast` now returns its particle system and a comment at the `duration` assignment says that the fuse depends on it. A slowed or paused game slows or pauses both together.

I do not know exactly what a finished effect reports as its playback time. It probably stops near the duration, but it could run past it or go back to zero. `Clamp01` covers the first case. For the second, the component keeps the largest fraction seen so far in `burnt_`, so a burnt fuse cannot grow back. This costs one float and a `std::max`, for which I include `<algorithm>` directly.

The fuse must not shrink to nothing. A y scale of zero gives a matrix that has no inverse, and whatever derives normals from it could misbehave. I stop at `kStump`, which is 0.05 of the length. The end of the fuse is then near (0.007, 0.302). The sticks have a y scale of 0.3 on the same 2-high cylinder, so their tops are at 0.3 and the spark finishes just above the middle stick.

As an example, take a charge 1 second after its start. Today the fuse has its y scale of 0.14 and the spark is at (0.1, 0.56, 0), exactly as at the start. With the new code `burnt_` is 0.5 and `left` is 0.525. The y scale is then 0.0735, the fuse's centre is about (0.027, 0.358) and the spark is about (0.052, 0.427). The foot is still at (0.002, 0.288).

The order of updates within a frame matters a little. If the blast updates after the fuse, the fuse uses the previous frame's time, which at 60 frames a second is less than one hundredth of the burn. The sparks are simulated in world space by default, so those already in the air stay behind as the emitter moves down, which suits a burning fuse. The fuse is moved with `SetLocalPose`, so its position and scale count as a single transform change.

Gameplay should not notice any of this. Both the debug cheat and the level test instantiate `Charge()` at `-kStandOff` with an identity rotation, and that call is unchanged. The children are created in the same order under the same names, and no object is added. The fuse and the spark get no collider, and the root's transform is not touched, so the kinematic body has no new movement to follow.

The component keeps references to the spark's transform and the blast's particle system. All three objects are children of one root and should go away together with it, so I see no need for a weaker link. A test should run the charge for 1 second and check that the fuse's local y scale is near 0.0735 and that its foot has not moved. It should also check that the spark lies on the upper end of the fuse, and that shortly before the end of its life the y scale is still above zero.

@@ -7,8 +7,10 @@
  */
 #include "game/level/tnt/TntPrefab.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -24,6 +26,21 @@
 
 using engine::Vec3;
 
+// The unburnt fuse. The cylinder mesh is 2 high, so the y scale is half the fuse's length.
+constexpr Vec3 kFuseCentre{0.05f, 0.42f, 0.0f};
+constexpr Vec3 kFuseScale{0.03f, 0.14f, 0.03f};
+constexpr Vec3 kFuseTilt{0.0f, 0.0f, -20.0f};
+// The fraction of the fuse left at the end. Above zero, so its matrix stays invertible, and just
+// enough for the burning end to finish above the sticks.
+constexpr float kStump = 0.05f;
+
+// The point on the unburnt fuse's axis at a fraction of the way from its foot (0) to its tip (1),
+// local to the root.
+Vec3 FusePoint(float fraction) {
+  const Vec3 half = engine::Rotation::Euler(kFuseTilt) * Vec3(0.0f, kFuseScale.y, 0.0f);
+  return kFuseCentre + half * (2.0f * fraction - 1.0f);
+}
+
 // Places a mesh under the parent. Position, angles and scale are local, so the part follows the
 // root wherever the charge is put.
 engine::GameObject& Part(engine::GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
@@ -37,7 +54,7 @@
   return go;
 }
 
-void Spark(engine::GameObject& parent, Vec3 at) {
+engine::GameObject& Spark(engine::GameObject& parent, Vec3 at) {
   engine::GameObject& go = parent.engine().CreateGameObject("Spark", &parent.transform());
   go.transform().SetLocalPosition(at);
   auto& fx = go.AddComponent<engine::ParticleSystem>();
@@ -55,15 +72,18 @@
   fx.endColor = engine::Color(1.0f, 0.3f, 0.05f, 0.0f);
   fx.endSizeFactor = 0.3f;
   fx.blend = engine::BlendMode::Additive;
+  return go;
 }
 
-// Smoke and fire thrown over the wall for the charge's life.
-void Blast(engine::GameObject& parent) {
+// Smoke and fire thrown over the wall for the charge's life. Returns the effect, whose playback
+// time also serves as the fuse's clock.
+engine::ParticleSystem& Blast(engine::GameObject& parent) {
   engine::GameObject& go = parent.engine().CreateGameObject("Blast", &parent.transform());
   auto& fx = go.AddComponent<engine::ParticleSystem>();
   fx.looping = false;
   // Emission stops together with the charge: 40 particles at once plus 30 a second for 2 s gives
   // about 100. The last ones may linger up to 0.9 s more.
+  // FuseBurn is timed by this effect, so the duration also sets how long the fuse takes.
   fx.duration = Tnt::kLife;
   fx.rateOverTime = 30.0f;
   fx.bursts = {{0.0f, 40}};
@@ -78,7 +98,31 @@
   fx.endColor = engine::Color(0.3f, 0.3f, 0.3f, 0.0f);
   fx.endSizeFactor = 1.6f;
   fx.drag = 1.5f;
+  return fx;
 }
+
+// Sits on the fuse and shortens it from the tip to a stump while the blast plays, keeping the
+// spark on the burning end. The foot stays in place among the sticks.
+class FuseBurn final : public engine::Component {
+ public:
+  FuseBurn(engine::Transform& spark, const engine::ParticleSystem& blast) : spark_(spark), blast_(blast) {}
+
+  void Update() override {
+    // Only ever forwards, so a burnt fuse does not grow back if the effect's time is reset.
+    burnt_ = std::max(burnt_, engine::Mathf::Clamp01(blast_.playbackTime() / blast_.duration));
+    const float left = engine::Mathf::Lerp(1.0f, kStump, burnt_);
+    // The mesh is centred on its origin, so the centre moves down as the length shrinks.
+    transform().SetLocalPose(FusePoint(left * 0.5f), transform().localRotation(),
+                             Vec3(kFuseScale.x, kFuseScale.y * left, kFuseScale.z));
+    spark_.SetLocalPosition(FusePoint(left));
+  }
+
+ private:
+  // Both belong to siblings under the same root, which live as long as the fuse.
+  engine::Transform& spark_;
+  const engine::ParticleSystem& blast_;
+  float burnt_ = 0.0f;
+};
 
 }  // namespace
 
@@ -91,11 +135,12 @@
     for (float x : {-0.16f, 0.0f, 0.16f})
       Part(root, "Stick", engine::Primitives::Cylinder(14), red, {x, 0.0f, 0.0f}, {0.16f, 0.3f, 0.16f});
     Part(root, "Band", engine::Primitives::Box(), band, {0.0f, 0.0f, 0.0f}, {0.52f, 0.1f, 0.2f});
-    Part(root, "Fuse", engine::Primitives::Cylinder(8), fuse, {0.05f, 0.42f, 0.0f}, {0.03f, 0.14f, 0.03f}, {0, 0, -20});
-    // The spark sits 0.05 to the right of the fuse's centre and 0.14 above it, on the side the -20
-    // degree tilt leans to. Move the two together.
-    Spark(root, {0.1f, 0.56f, 0.0f});
-    Blast(root);
+    engine::GameObject& fusePart =
+        Part(root, "Fuse", engine::Primitives::Cylinder(8), fuse, kFuseCentre, kFuseScale, kFuseTilt);
+    // The spark starts on the fuse's tip and follows the burning end from there.
+    engine::GameObject& spark = Spark(root, FusePoint(1.0f));
+    engine::ParticleSystem& blast = Blast(root);
+    fusePart.AddComponent<FuseBurn>(spark.transform(), blast);
     // A kinematic body: the wall's cubes are static, and a volume only
     // meets static colliders through a body of its own.
     auto& body = root.AddComponent<engine::Rigidbody>();
